The killed-run test claims that the next run goes on, but once that run succeeds it confirms delivery only for received orders. Please have it also confirm that every outgoing order is attached to a message, and that one more run leaves the local stores' order files as they are. Also cover kills at the first outgoing file and at the first and last received files.

After the killed run, the test starts a second run, requires exit status 0, calls `ExpectNoOrderLost` and checks that the inbound folder is empty. Its closing loop then looks only at the `HOME` stores, where each file must contain its received order. Nothing in these lines says directly that the `FAR` orders have been sent. `ExpectNoOrderLost` is also used right after the kill, so it probably has to accept an outgoing order that is still waiting in its local file. That is right at that moment, but too lenient after a run that has reported success.

Suppose the second run exits with 0 but skips `FAR2`, leaving its order in `FAR2.ORD`. The present closing loop reads only `HOME1.ORD` to `HOME3.ORD`, so it passes. With the new loop, `Attached()` has no `Order("FAR2")` in it, and the check fails naming `FAR2`. I search the attached text for each order instead of comparing the whole text, because a kill between writing a message and emptying the order file may legitimately lead to the same order being attached again. For the same reason I do not count messages. I also keep `ExpectNoOrderLost` as it is, since making it stricter would be wrong for its call straight after the kill.

The received side needs one more step. Finding the received order in `HOME1.ORD` shows that it arrived, but not that the work is finished. I keep the content of each `HOME` file after the second run, run postrel once more, and require the same bytes and a still empty inbound folder. The inbound folder is already checked to be empty before this run, so there is nothing to append. If the run appended an old order again, `HOME1.ORD` would grow and the comparison would fail, whereas a search for the order would still succeed. I compare with the content after the second run, not with a fixed text, because a kill between appending and deleting may already have left a received order there twice, and this test should not forbid that.

The kill points also leave gaps. "Sending FAR" is used only at its third line and "Appending" only at its second, so no case stops at the first outgoing file, at the first received file, or at the last received file. The setup has three stores of each kind, numbered up to `kStores`, so the first "Sending FAR" line comes before the third one already in use. A third "Appending" line should follow from the three received files. If a point were never reached, the child would not die from the signal, and the test would fail instead of passing silently.

The new cases go through the same parameterised body, so each of them also gets the stronger checks after recovery. Every failure message in the loops names the store concerned, which matters because one loop now covers both kinds of store. No new include is needed: the test uses only the helpers it already has and standard strings and vectors.

@@ -149,10 +149,25 @@
   ASSERT_EQ(next.exitStatus, 0) << ::testing::PrintToString(next.errors);
   ExpectNoOrderLost("after the next run");
   EXPECT_TRUE(FilesBelow(bbs.inbound).empty());
+  const std::string attached = Attached();
+  std::vector<std::string> homeFiles;
+  for (int i = 1; i <= kStores; ++i) {
+    const std::string far = "FAR" + std::to_string(i), home = "HOME" + std::to_string(i);
+    EXPECT_NE(attached.find(Order(far)), std::string::npos) << far << " is not sent";
+    homeFiles.push_back(ReadFile(bbs.MallFile(home + ".ORD")));
+    EXPECT_NE(homeFiles.back().find(Order("received for " + home)), std::string::npos)
+        << home << " lacks its received order";
+  }
+
+  // Nothing is left to append: one more run keeps the local stores' files as they are.
+  RecordingScreen quiet;
+  RunOutcome last = RunPostrel(bbs.mall, clock, quiet, settings);
+  ASSERT_EQ(last.exitStatus, 0) << ::testing::PrintToString(last.errors);
+  EXPECT_TRUE(FilesBelow(bbs.inbound).empty());
   for (int i = 1; i <= kStores; ++i) {
     const std::string home = "HOME" + std::to_string(i);
-    EXPECT_NE(ReadFile(bbs.MallFile(home + ".ORD")).find(Order("received for " + home)),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(bbs.MallFile(home + ".ORD")), homeFiles[i - 1])
+        << home << " changed by a run with nothing to append";
   }
 }
 
@@ -160,10 +175,13 @@
     Stages, KilledRunTest,
     ::testing::Values(KillPoint{"before_any_copy", "for *.ORD Orders", 1},
                       KillPoint{"after_the_first_message", "Writing NetMsg", 1},
+                      KillPoint{"at_the_first_outgoing_order_file", "Sending FAR", 1},
                       KillPoint{"after_every_message_before_the_files_are_emptied", "Sending FAR",
                                 3},
                       KillPoint{"after_the_files_are_emptied", "for Incoming Orders", 1},
+                      KillPoint{"before_the_first_received_file_is_appended", "Appending", 1},
                       KillPoint{"between_appending_and_deleting_received_files", "Appending", 2},
+                      KillPoint{"at_the_last_received_file", "Appending", 3},
                       KillPoint{"at_the_end", "DONE!", 1}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
